The second frame of the hit marker is the same star as the first, only larger and slightly turned, so a blow reads as a shape growing rather than as an impact. Have that frame throw off small sparks in the gaps between the star's points, and keep the first frame as it is.

hitMarker draws two nested ten-pointed stars around (25, 25) and tells its frames apart by two values. The radius goes from 17 to 22, and the rotation goes from 0 to 0.3. Nothing ever leaves the star, so the flash from one frame to the next is only a change of size and angle. The wedges between the points of the larger star are empty, which makes them the natural place for sparks.

The sparks have to follow the star's geometry, so the point count and the rotation become shared constants instead of literals repeated in two starPath calls. I put one spark on the middle line of each gap, half a step past each point. This assumes that starPath places its first outer point at the rotation angle, which its default of -kPi / 2 suggests but which still has to be checked. I decide against scattering the sparks with Rng as aura does, because random angles would put some of them on top of the points and hide them. The distances alternate between 20.5 and 17, which is enough to avoid a neat ring.

Size matters because the tile is 50 by 50 and a Tile clips to its bounds. A spark has radius 1.8 plus half of a 1-wide outline, so the outer ones reach 22.8 from the centre and stay inside the 25 available. The tile is Keyed, meaning that soft edges are thresholded. I therefore use solid dots in the star's own yellow and red rather than a glow.

For f == 1, the first spark has angle 0.3 + kPi / 10, about 0.614, and lands near (41.8, 36.8). Today that spot lies in a gap and is left undrawn, whereas with the sparks it is yellow. For f == 0, the radius is still 17, the rotation is still 0 and no sparks are drawn. A test should pin down an opaque pixel at that spot in tile 13 and an unchanged tile 3. Any stored reference image of the sheet would need regenerating.

@@ -27,11 +27,26 @@
   }
 }
 
+// The hit marker's star: its points, and how far its second frame is turned.
+constexpr int kHitPoints = 10;
+constexpr double kHitTurn = 0.3;
+
+// Sparks thrown out between the points of the second frame's star, near and far by turns.
+void hitSparks(cairo_t* cr) {
+  for (int i = 0; i < kHitPoints; ++i) {
+    const double a = kHitTurn + (i + 0.5) * 2 * kPi / kHitPoints;
+    const double d = i % 2 ? 17 : 20.5;
+    circle(cr, 25 + d * std::cos(a), 25 + d * std::sin(a), 1.8);
+    fillAndOutline(cr, rgb255(255, 230, 80), rgb255(200, 40, 20), 1);
+  }
+}
+
 void hitMarker(cairo_t* cr, bool frameB) {
   const double r = frameB ? 22 : 17;
-  starPath(cr, 25, 25, 10, r, r * 0.45, frameB ? 0.3 : 0);
+  const double turn = frameB ? kHitTurn : 0;
+  starPath(cr, 25, 25, kHitPoints, r, r * 0.45, turn);
   fillAndOutline(cr, rgb255(255, 230, 80), rgb255(200, 40, 20), 2);
-  starPath(cr, 25, 25, 10, r * 0.6, r * 0.3, frameB ? 0.3 : 0);
+  starPath(cr, 25, 25, kHitPoints, r * 0.6, r * 0.3, turn);
   setColour(cr, {1, 1, 1});
   cairo_fill(cr);
 }
@@ -74,6 +89,7 @@
   for (int f = 0; f < 2; ++f) {
     Tile t(a, 3 + 10 * f);
     hitMarker(t, f == 1);
+    if (f == 1) hitSparks(t);
   }
   {
     Tile t(a, 50);
